When a client sends a request frame that is not valid JSON, the refusal gives only the parser's general reason. For a long frame, that does not help the sender find the fault. The bad-request message should also say how far into the text the parser got, in bytes, and make it clear when the frame was simply cut short. Valid frames and the error code stay as they are.

`DecodeRequest` hands the text to `boost::json::parse` with an error code, and on failure it throws `BadRequest` with "The frame is not JSON: " and `parseError.message()`. That message names a category of fault, such as a syntax error, but no place in the text. The free function returns only a value and an error code, so the position the parser reached is lost before the message is built. `Session.cpp` calls `DecodeRequest` and sends responses back, so this text is probably what a client author has to work from.

`boost::json::parser` has a `write` that takes the whole text, reports the same kind of error code and returns the number of bytes consumed, which is the missing piece. I could keep the call to `parse` and run a second parse only after a failure, but then every bad frame costs two passes and the two calls have to agree. Using the parser directly gives the value and the position in one pass. It also reports trailing text after a complete document as an error, so such a frame is still refused. I put this in a helper, `ParseRequest`, so that `DecodeRequest` keeps reading as a sequence of checks. The helper passes default parse options, so the nesting limit does not move, and it gives the parser a stack buffer so that small frames need no heap memory for scratch space.

A frame that ends too early deserves its own wording. There the fault is not at some byte; the rest is missing, and the useful number is the length that arrived. I therefore compare the error with `boost::json::error::incomplete` and report `text.size()` in that case. For the other errors I report the consumed count against the total. Both counts are in bytes, which matters when strings hold UTF-8 text. I do not quote the text around the fault, because a slice could split a multi-byte character.

Take the 19-byte frame `{"id":1,"op":"ping"`, which lacks its closing brace. Today the message is the prefix plus the library's text for incomplete input. With the helper it goes on with ", the text ends after 19 bytes". The frame `{"id":1,}` has 9 bytes and a stray comma. Today it gives only the library's syntax message, and afterwards that message is followed by ", stopped after 8 of 9 bytes", since the parser should stop at the closing brace.

The existing prefix and the library's reason stay at the front of the message, so a check on either still matches, while a comparison with the full text would not. A test should pin the error code and the ending for a truncated frame, an empty one (0 bytes), a stray comma and text after a complete object. It should also confirm that a valid non-object such as `[]` still reaches "A request frame must be a map".

@@ -33,6 +33,29 @@
     return converted;
 }
 
+// Parses a request's text in one pass. A refusal says how far the parser came, in bytes, so the
+// sender can find the fault in a long frame.
+Value ParseRequest(std::string_view text) {
+    // Scratch space for the parser, so a small frame needs no heap memory for it. Declared first,
+    // as it must outlive the parser.
+    unsigned char scratch[4096];
+    boost::json::parser parser({}, {}, scratch);
+    boost::system::error_code parseError;
+    // Text after a complete document is an error here too.
+    const std::size_t consumed = parser.write(text, parseError);
+    if (parseError) {
+        const auto reason = "The frame is not JSON: " + parseError.message();
+        // A frame cut short has no faulty byte; what helps is how much of it arrived.
+        if (parseError == boost::json::error::incomplete) {
+            throw BadRequest(reason + ", the text ends after " + std::to_string(text.size()) +
+                             " bytes");
+        }
+        throw BadRequest(reason + ", stopped after " + std::to_string(consumed) + " of " +
+                         std::to_string(text.size()) + " bytes");
+    }
+    return parser.release();
+}
+
 // A missing member and one of another type both read as empty text, so decoding an error never
 // fails on its shape.
 std::string TextOf(const Object& object, std::string_view key) {
@@ -67,11 +90,7 @@
         throw ServiceError(ErrorCode::TooLarge,
                            "The frame exceeds " + std::to_string(maxBytes) + " bytes");
     }
-    boost::system::error_code parseError;
-    Value parsed = boost::json::parse(text, parseError);
-    if (parseError) {
-        throw BadRequest("The frame is not JSON: " + parseError.message());
-    }
+    Value parsed = ParseRequest(text);
     if (!parsed.is_object()) {
         throw BadRequest("A request frame must be a map");
     }
